The number search states several of its rules more than once. Case is folded in the parser and again on both sides of every comparison, and the test for "the shown list changes" and list mode 2 are written out separately for Reset and for OK. The folding also follows the C locale, so the viewer and the command-line search could disagree on letters outside a to z. State each of these rules once and fold just the letters a to z, whatever the locale. Searches on plain ASCII part numbers, and the resulting library state, must stay as they are.

The need here is not a wrong answer for ordinary part numbers. It is that the rules of the search are spread out, so a change to one of them has to be made in several places that must then agree. Three rules are affected: how case is folded, when one number matches a pattern, and how the library's state is replaced after a search or a reset. I want each of them to have one home.

Case folding is the clearest example. `ParsePattern` runs `std::transform` with `Upper` over the field, so the pattern's text is already upper case when it leaves the parser. `SameIgnoringCase` then applies `Upper` to both characters of every pair it compares, so the pattern is folded again for each document and, in a contains search, again at each start position. The results are right, but nobody can tell from the comparison which side is supposed to be folded already.

`Upper` also goes through `std::toupper`, which depends on the C locale. The viewer's dialog and the command-line search both run this code, and the same text should find the same documents in both. Whether either program sets a locale still has to be checked. In the default "C" locale only a to z are folded, so today's results there are already the ones I want to guarantee everywhere.

The program already has `kw::UpperAscii`, an inline function that changes a to z and returns every other character as it is. I use it instead of writing another such function, and include its header directly because I now call it by name. It also removes the cast that `std::toupper` needs for negative `char` values: a character above 127 fails the range test and passes through unchanged. A small `UpperText` applies it to a whole text, and both the parser and the matching call that.

One result can differ, and a caller should know about it. Take the byte 0xE9 in the field and 0xC9 in a part number. Under a Latin-1 locale the present code can fold the first into the second, and the two match. With `UpperText` they are different characters under any locale, so they do not match. In the "C" locale they do not match today either. I accept this difference, because part numbers are probably ASCII and an answer that depends on the environment is worse.

The second rule is the test of a single number, which now sits inside the loop of `Match`. The loop mixes the choice between prefix and contains, an inner search over start positions, and the collecting of document numbers. I move the test into a `Matcher` that takes the pattern, folds its text once on construction and answers for one number at a time. `Match` then does only what its name says: it walks the documents and records the 1-based position of each match.

`Matcher` still folds the pattern's text, although `ParsePattern` delivers it in upper case. `Match` is a public function and accepts any `Pattern`, and today a pattern built by hand with lower-case text matches as well. Relying on the parser would quietly break that. Folding the text once per search costs next to nothing, while leaving it out would add a precondition that the present code does not have.

For a prefix, the new test folds at most as many characters of the number as the pattern has and compares the two strings. With the pattern "QD-10" and the number "qd-1020", the present code compares the first five characters and finds a match; the new code folds "qd-10" to "QD-10", which is equal. With the number "QD", the present size check refuses it. In the new code `substr` gives just "QD", which is not equal to "QD-10", so the length check is no longer needed as a separate condition.

For a contains search, the whole number is folded once and `find` does the rest. With "AB" and "xab1", the present loop compares "xa" at position 0, fails, then compares "ab" at position 1 and succeeds. The new code folds the number to "XAB1" and `find` returns 1. A number shorter than the pattern gives `npos`, as the present bound on `at` also ensures. An empty pattern text still matches every number in both modes, because `find` with an empty string returns 0.

I considered `std::search` with a predicate that folds the number's characters as it goes, which would avoid the temporary string. It reports failure by returning the end iterator, though, and for an empty pattern on an empty number the successful result is that same iterator. That would change an edge case for a small gain. Part numbers are probably short enough that most strings need no heap allocation, so I prefer the version that is easier to read.

The modes that search nothing need a decision too. `Match` returns early for them now. In `Matcher` they become cases of the same switch and answer false, so `Match` still returns an empty list. It does walk the numbers first, which matters only to a caller that passes such a pattern directly; the OK path probably settles those modes before it gets that far. In return the rule about modes stands in one switch, where a compiler can warn if a mode is added later and forgotten.

The third rule is the state. `Reset` works out whether the shown list changes from `state.result` and `state.listMode`, then clears the result and sets mode 2. `Ok` does the same with an extra `!all`, then stores the result and sets mode 2. These are one operation with a different new result. `ShowResult` takes that result as an optional and returns the flag, and having a new result plays exactly the part of `!all`. The number 2 gets a name at the same time.

The values stay the same. If all 5 of 5 documents match, no result was kept and the list was already in mode 2, both versions report no change. If the old state holds documents 2 and 5 in mode 1, a reset reports a change in both, drops the result and sets mode 2. A partial match always reports a change, even when it equals the last result. The order inside `ShowResult` matters: the flag must be computed before the old state is overwritten, so I keep the comment that says so.

Tests should pin down the edges that the new shape could disturb: a number shorter than the pattern in both modes, a contains match at the very end of a number, a hand-built pattern in lower case, and an empty list for the modes that do not search. A character above 127 should match itself and not its other case. For the state, the useful cases are a full match with and without an earlier result, a partial match repeated, and a reset from another list mode. `Match` keeps its bound of 0xFFFF on the loop, so the last document that can be reported remains 65535.

@@ -3,27 +3,72 @@
  * updates the library's search state. Ok runs the whole path: ParsePattern picks the mode, Match
  * collects document numbers, and the state is replaced only when something matched or a reset was
  * asked for. The Outcome tells the caller what to show and whether to close. No dialog is touched
- * here, so messages are returned as data.
+ * here, so messages are returned as data. Case folding, the test of one number and the update of
+ * the state are each written once, in the helpers below, and the public functions share them.
  */
 #include "src/numsrch.h"
 
 #include <algorithm>
-#include <cctype>
+#include <utility>
 
 #include "res/resource.h"
+#include "src/kwparse.h"
 
 namespace numsrch {
 
 namespace {
 
-// toupper is undefined for negative values, so a char above 127 must pass through unsigned char.
-char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// The list mode that shows the number search.
+constexpr int kNumberList = 2;
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  // The form with both ends also compares lengths, so texts of different length are never the
-  // same.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char x, char y) { return Upper(x) == Upper(y); });
+// Folds the letters a to z only, whatever the C locale is, so that the dialog and the command-line
+// search find the same documents. Other characters, those above 127 included, stay as they are.
+std::string UpperText(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), kw::UpperAscii);
+  return upper;
+}
+
+// Tests one number at a time against a pattern, ignoring case.
+class Matcher {
+ public:
+  // A pattern made by hand may hold lower case, so its text is folded here, once for all numbers.
+  explicit Matcher(const Pattern& pattern) : mode_(pattern.mode), text_(UpperText(pattern.text)) {}
+
+  bool matches(std::string_view number) const {
+    switch (mode_) {
+      case Mode::kPrefix:
+        // A number shorter than the pattern gives a shorter text here, which is never equal.
+        return UpperText(number.substr(0, text_.size())) == text_;
+      case Mode::kContains:
+        // "AB" is found in "xab1" at position 1.
+        return UpperText(number).find(text_) != std::string::npos;
+      case Mode::kNone:
+      case Mode::kInvalid:
+      case Mode::kReset:
+        break;
+    }
+    // The other modes search nothing.
+    return false;
+  }
+
+ private:
+  Mode mode_;
+  std::string text_;
+};
+
+// Replaces the search result, none for no limit, and turns the list to the number search. True
+// when the list must be shown again. That includes a list that was in another mode, or the
+// dialog's radio buttons would name a list that is not the one shown.
+bool ShowResult(State& state, std::optional<std::vector<uint16_t>> result) {
+  // Must be worked out before the state is overwritten below. Without a limit before and after,
+  // and with the list already in this mode, nothing changes. A new limit always counts as a
+  // change, even when it equals the last one.
+  const bool changed =
+      result.has_value() || state.result.has_value() || state.listMode != kNumberList;
+  state.result = std::move(result);
+  state.listMode = kNumberList;
+  return changed;
 }
 
 }  // namespace
@@ -48,8 +93,7 @@
   // Cut before anything else, so a star beyond the 29th character has no effect.
   field = field.substr(0, std::min(field.size(), kFieldRead));
   if (field.empty()) return {};
-  std::string text(field);
-  std::transform(text.begin(), text.end(), text.begin(), Upper);
+  const std::string text = UpperText(field);
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {Mode::kInvalid, {}};
   const size_t star = text.find('*', first);
@@ -69,31 +113,16 @@
 
 std::vector<uint16_t> Match(const Pattern& pattern, std::span<const std::string> numbers) {
   std::vector<uint16_t> matches;
-  if (pattern.mode != Mode::kPrefix && pattern.mode != Mode::kContains) return matches;
-  const std::string_view p = pattern.text;
+  const Matcher matcher(pattern);
   // The bound keeps k + 1 within 16 bits; the last document that can be reported is 65535.
   for (size_t k = 0; k < numbers.size() && k < 0xFFFF; ++k) {
-    const std::string_view number = numbers[k];
-    bool match = false;
-    if (pattern.mode == Mode::kPrefix) {
-      match = number.size() >= p.size() && SameIgnoringCase(number.substr(0, p.size()), p);
-    } else {
-      // Tries each start that leaves room for the whole pattern, so a number shorter than the
-      // pattern is never cut up. "AB" is found in "xab1" at position 1.
-      for (size_t at = 0; !match && at + p.size() <= number.size(); ++at)
-        match = SameIgnoringCase(number.substr(at, p.size()), p);
-    }
-    if (match) matches.push_back(static_cast<uint16_t>(k + 1));
+    if (matcher.matches(numbers[k])) matches.push_back(static_cast<uint16_t>(k + 1));
   }
   return matches;
 }
 
 bool Reset(State& state) {
-  // Must be worked out before the state is overwritten below.
-  const bool changed = state.result.has_value() || state.listMode != 2;
-  state.result.reset();
-  state.listMode = 2;
-  return changed;
+  return ShowResult(state, std::nullopt);
 }
 
 Outcome Ok(std::string_view field, std::span<const std::string> numbers, State& state) {
@@ -121,16 +150,9 @@
     out.messages.push_back({0, IDS_NOMATCH_CAPTION, IDS_NOMATCH_NUMBERS, 0, 0});
     return out;
   }
-  // A result that keeps every document limits nothing. The list must also
-  // be shown again when it was in another mode, or the dialog's radio
-  // buttons would name a list that is not the one shown.
+  // A result that keeps every document limits nothing, so none is kept.
   const bool all = out.matches.size() == numbers.size();
-  // Compares with the old state, so it comes before the assignments. If all 5 of 5 documents
-  // match, no result was kept and the list was already in mode 2, nothing needs to be shown again.
-  // A partial match always counts as a change, even when it equals the last result.
-  out.changed = !all || state.result.has_value() || state.listMode != 2;
-  state.result = all ? std::nullopt : std::optional(out.matches);
-  state.listMode = 2;
+  out.changed = ShowResult(state, all ? std::nullopt : std::optional(out.matches));
   out.close = true;
   return out;
 }
